When one form-fed page of a report is longer than the sheet, every page of the report shrinks with it, so a single long page makes all the others hard to read. Blank lines at a page's foot count towards its length as well. A page should shrink only as far as its own printed lines require, leaving out its blank last lines. A form-fed page too long for one sheet even in the smallest size should keep the report's size and be divided over several sheets, preferably at a blank line. Width fitting and stock printing stay as they are.

FittingFontSize settles one font size for the whole report. It collects the widest line over all pages and the tallest page among the designed ones, and steps the size down by half points until the widest line fits. If the tallest page is still longer than the printable height, it reduces the size again in tenths of a point. The print loop then uses whatever size the job was left in, for every page.

The width part of this is reasonable, because a report's columns should look the same on each page. The height part is not, because the length of a page is a property of that page alone. As `tallest` is a maximum over all pages, the longest page decides the size of the shortest one. The contract of PrintReportFile speaks of a form-fed page tightening its pitch by printing its font a little smaller, which fits a decision per page better than one for the whole report.

An example makes this concrete. Suppose the printable height is 10 inches, the font's own pitch is 0.16 inches at 10 points, and the pitch scales with the size. The report has two form-fed pages of 50 and 80 printed lines. Today `tallest` is 80, and 80 times 0.16 is 12.8 inches, so the exact size is 7.8125 and the rounded one 7.8. Both pages print at 7.8 points, although the 50 lines need only 8 inches at 10 points. With a size per page, the first page stays at 10 and the second gets the same 7.8 as before.

The second weakness is what counts as a line. `page.lines.size()` includes blank lines at the end of the page, and the line that holds nothing but the form feed is one of them. With the same measures, a page of 62 text lines followed by a lone form feed has 63 lines, which take 10.08 inches. The whole report then drops to 9.9 points to make room for a line that shows nothing. The 62 text lines alone take 9.92 inches and fit at 10.

I therefore remove the trailing blank lines of a designed page while PrintPages builds the pages. After that, `lines.size()` is the height that has to fit, and printing and measuring cannot disagree about it. Leaving the lines in place and only measuring fewer of them would be riskier, since a trailing line of spaces could then be sent to the job below the sheet's edge. The `endsPage` flag of a removed line is no longer needed, because the pages are already separated at that point.

A designed page that consists of blank lines only keeps them all. Whether such a page produces a sheet is up to the print job, and I do not want to change that as a side effect. One small difference does remain. If underlining is requested and a page ends in lines made of spaces, those lines are no longer sent, so any rule drawn under them disappears. PrintedWidth already treats trailing blanks as printing nothing, so I consider this consistent.

The third case is a page that cannot fit at any permitted size. Today the size is clamped to `kSmallestFontSize`, and the lines that still do not fit run on to another sheet. With the same measures, a page of 200 lines prints at 4 points, where a sheet holds 156 lines, and the remaining 44 go to a second sheet. The reader gets tiny print and a split page, and every other page of the report is at 4 points too.

If the page has to be split anyway, shrinking it gains nothing. Such a page now keeps the report's size and is divided. At 10 points a sheet holds 62 lines, so 200 lines without a blank line among them become sheets of 62, 62, 62 and 14. That uses more paper than before, which is a deliberate trade for print that can be read.

I could leave the division to the job's EndLine, which starts a new page when a line would run off the sheet. That would cut wherever the sheet happens to end, often in the middle of a group. DividePage looks back over the last quarter of the sheet for a blank line and cuts there, or fills the sheet if it finds none. For a sheet of 62 lines the quarter is 15 lines. If the 61st line is blank, the first sheet ends after 60 lines and the second starts with the 62nd. Blank lines at a cut are skipped so that no sheet begins with a gap.

The bounds in DividePage need care. The search starts at the index just past a full sheet, which exists because the cut is made only when `end < count`. It stops at `full - sheetLines / 4`, which is always greater than `start` since SheetLines never returns less than 1. Every pass therefore moves forward and the loop ends. For a page of blank lines only, the skip after the cut reaches `count`, and the loop ends there as well.

The size search for a page that does fit keeps today's arithmetic: a first estimate from the ratio of heights, rounded down to a tenth, then steps of a tenth while the lines still do not fit. I clamp each step to `kSmallestFontSize`, because repeated subtraction of `0.1f` can end slightly below it. A report size already below 4 points is now left alone, whereas today an overlong page would raise it to 4 through `std::max`.

Stock printing must not change. PrintPages sets `designed` only when `pageLines` is not positive, so label and card pages never lose lines, never get a size of their own and are never divided. They still print at `kStockPitch`. The order of calls matters here: SetFontSize puts the pitch back to the font's own, so PrintPage sets the size first and the pitch after it. A file without form feeds also has no designed page and keeps running on from sheet to sheet in the report's size.

All sizes are worked out in FitPages before the first line is printed, because measuring changes the job's font size. Mixing measuring with output would work only as long as each page restored its own size, so I keep the two steps apart. The layout is still computed for each copy, since it depends on the open job's measures. The repeated measuring is a few calls per page, which should not matter next to the printing itself.

A test should print a form-fed report with one short and one overlong page, and check that the short page keeps the requested size while the long one stays on a single sheet. A second case should end a page that just fits with a lone form feed line and expect no reduction. A third should use a page too long for the smallest size, once with a blank line near the sheet's end and once without, and check where each sheet starts. The existing label and card cases should cover the stock side, which I still have to confirm by running them.

@@ -16,15 +16,29 @@
 namespace {
 
 // A printed page: lines up to and including one that ends a page, or so many lines of a
-// stock page. A designed page (one of a file of form-fed pages) keeps its sheet; the lines
-// of a file without form feeds run on from sheet to sheet.
+// stock page. A designed page (one of a file of form-fed pages) keeps its sheet, or is divided
+// over several when no size lets it fit one; the lines of a file without form feeds run on
+// from sheet to sheet.
 struct PrintedPage {
   std::vector<PrintedLine> lines;
   bool designed = false;
+  float fontSize = 0;  // points; set by FitPages
 };
 
-// The pages of the file. A file printed on stock (pageLines > 0: time-card labels, entry
-// cards) also ends a page after so many lines.
+bool IsBlankLine(const PrintedLine& line) {
+  return common::TrimStr(line.before + line.struck + line.after).empty();
+}
+
+// Takes the blank lines off the foot of a page (the line of the form feed itself is often
+// one): they print nothing and need no room. A page of blank lines only stays as it is.
+void DropLastBlankLines(PrintedPage& page) {
+  const auto printed = std::find_if_not(page.lines.rbegin(), page.lines.rend(), IsBlankLine);
+  if (printed != page.lines.rend()) page.lines.erase(printed.base(), page.lines.end());
+}
+
+// The pages of the file, the designed ones without the blank lines at their foot. A file
+// printed on stock (pageLines > 0: time-card labels, entry cards) also ends a page after so
+// many lines.
 std::vector<PrintedPage> PrintPages(const std::vector<PrintedLine>& lines, int pageLines) {
   const bool formFed = std::any_of(lines.begin(), lines.end(),
                                    [](const PrintedLine& line) { return line.endsPage; });
@@ -39,10 +53,13 @@
   // the last form feed) prints nothing.
   const auto& last = pages.back().lines;
   const bool blank = std::all_of(last.begin(), last.end(), [](const PrintedLine& line) {
-    return !line.endsPage && common::TrimStr(line.before + line.struck + line.after).empty();
+    return !line.endsPage && IsBlankLine(line);
   });
   if (blank) pages.pop_back();
-  for (PrintedPage& page : pages) page.designed = formFed && pageLines <= 0;
+  for (PrintedPage& page : pages) {
+    page.designed = formFed && pageLines <= 0;
+    if (page.designed) DropLastBlankLines(page);
+  }
   return pages;
 }
 
@@ -74,21 +91,18 @@
   return last == std::string::npos ? 0 : last + 1;
 }
 
+constexpr float kSmallestFontSize = 4;
+constexpr double kSlack = 0.001;  // inches
+
 // The report's font size, or the next smaller one in half points that lets its widest line
-// fit the sheet beside the left margin and its stock lines keep the stock's pitch. A
-// form-fed page longer than the sheet then tightens its pitch by printing the font as
-// little smaller as it needs: the lines keep the font's own pitch, so they never touch.
-constexpr float kSmallestFontSize = 4;
-
-float FittingFontSize(platform::PrintJob& job, float fontSize, double leftMargin,
-                      const std::vector<PrintedPage>& pages, bool onStock) {
+// fit the sheet beside the left margin and its stock lines keep the stock's pitch. It is one
+// size for the whole report, so that its columns look alike from page to page.
+float ReportFontSize(platform::PrintJob& job, float fontSize, double leftMargin,
+                     const std::vector<PrintedPage>& pages, bool onStock) {
   size_t widest = 0;
-  size_t tallest = 0;
   for (const PrintedPage& page : pages) {
     for (const PrintedLine& line : page.lines) widest = std::max(widest, PrintedWidth(line));
-    if (page.designed) tallest = std::max(tallest, page.lines.size());
-  }
-  constexpr double kSlack = 0.001;  // inches
+  }
   float size = fontSize > 0 ? fontSize : 10;
   for (; size > kSmallestFontSize; size -= 0.5f) {
     job.SetFontSize(size);
@@ -97,20 +111,91 @@
     const bool overStock = onStock && job.NaturalPitch() > kStockPitch + kSlack;
     if (!wide && !overStock) break;
   }
+  return size;
+}
+
+// The lines one sheet holds in this size at the font's own pitch, at least one. The job is
+// left in this size.
+size_t SheetLines(platform::PrintJob& job, float size) {
   job.SetFontSize(size);
-  const double height = job.PrintableHeight();
-  if (tallest > 0 && static_cast<double>(tallest) * job.NaturalPitch() > height + kSlack) {
-    // The pitch grows with the size: the size in tenths of a point that fits, checked.
-    const double exact = size * height / (static_cast<double>(tallest) * job.NaturalPitch());
-    size = std::max(kSmallestFontSize, static_cast<float>(std::floor(exact * 10) / 10));
-    job.SetFontSize(size);
-    while (size > kSmallestFontSize &&
-           static_cast<double>(tallest) * job.NaturalPitch() > height + kSlack) {
-      size -= 0.1f;
-      job.SetFontSize(size);
-    }
-  }
+  const double lines = (job.PrintableHeight() + kSlack) / job.NaturalPitch();
+  return std::max<size_t>(static_cast<size_t>(lines), 1);
+}
+
+// The size one page prints in: the report's, or for a designed page longer than the sheet as
+// little smaller as that page needs. The lines keep the font's own pitch, so they never
+// touch. A page too long even for the smallest size gains nothing by it and keeps the
+// report's.
+float PageFontSize(platform::PrintJob& job, float reportSize, const PrintedPage& page) {
+  const size_t count = page.lines.size();
+  if (!page.designed || count <= SheetLines(job, reportSize) ||
+      count > SheetLines(job, kSmallestFontSize))
+    return reportSize;
+  // The pitch grows with the size: the size in tenths of a point that fits, checked.
+  job.SetFontSize(reportSize);
+  const double exact =
+      reportSize * job.PrintableHeight() / (static_cast<double>(count) * job.NaturalPitch());
+  float size = std::max(kSmallestFontSize, static_cast<float>(std::floor(exact * 10) / 10));
+  while (size > kSmallestFontSize && count > SheetLines(job, size))
+    size = std::max(kSmallestFontSize, size - 0.1f);
   return size;
+}
+
+// A page divided into sheets of at most so many lines. A sheet ends before the last blank
+// line found in its lowest quarter or just below it, else it is filled; the blank lines at
+// a cut are left out, so that no later sheet begins with a gap.
+std::vector<PrintedPage> DividePage(const PrintedPage& page, size_t sheetLines) {
+  std::vector<PrintedPage> sheets;
+  const size_t count = page.lines.size();
+  size_t start = 0;
+  while (start < count) {
+    size_t end = std::min(start + sheetLines, count);
+    if (end < count) {
+      const size_t full = end;
+      while (end > full - sheetLines / 4 && !IsBlankLine(page.lines[end])) --end;
+      if (!IsBlankLine(page.lines[end])) end = full;
+    }
+    PrintedPage sheet;
+    sheet.lines.assign(page.lines.begin() + start, page.lines.begin() + end);
+    sheet.designed = page.designed;
+    sheet.fontSize = page.fontSize;
+    sheets.push_back(std::move(sheet));
+    start = end;
+    while (start < count && IsBlankLine(page.lines[start])) ++start;
+  }
+  return sheets;
+}
+
+// The pages ready to print, each with its size, the designed ones that fit no single sheet
+// divided. Measuring changes the job's size, so all of it comes before the first line.
+std::vector<PrintedPage> FitPages(platform::PrintJob& job, float fontSize, double leftMargin,
+                                  std::vector<PrintedPage> pages, bool onStock) {
+  const float reportSize = ReportFontSize(job, fontSize, leftMargin, pages, onStock);
+  std::vector<PrintedPage> fitted;
+  for (PrintedPage& page : pages) {
+    page.fontSize = PageFontSize(job, reportSize, page);
+    const size_t sheetLines = SheetLines(job, page.fontSize);
+    if (page.designed && page.lines.size() > sheetLines) {
+      for (PrintedPage& sheet : DividePage(page, sheetLines)) fitted.push_back(std::move(sheet));
+    } else {
+      fitted.push_back(std::move(page));
+    }
+  }
+  return fitted;
+}
+
+void PrintPage(platform::PrintJob& job, const PrintedPage& page, double leftMargin,
+               bool onStock) {
+  job.SetFontSize(page.fontSize);  // puts the pitch back to the font's own: before SetPitch
+  job.SetPitch(onStock ? kStockPitch : 0);
+  for (const PrintedLine& line : page.lines) {
+    job.SetX(leftMargin);
+    job.Print(line.before);
+    job.Print(line.struck, true);
+    job.Print(line.after);
+    job.EndLine();
+  }
+  job.NewPage();
 }
 
 // The file a copy goes to when the dialog chose a PDF file: the first copy to its name,
@@ -219,18 +304,8 @@
                              StockPageLines(code, topLines, job->PrintableHeight()));
         }))
       continue;
-    FittingFontSize(*job, fontSize, leftMargin, pages, onStock);
-    for (const PrintedPage& page : pages) {
-      job->SetPitch(onStock ? kStockPitch : 0);
-      for (const PrintedLine& line : page.lines) {
-        job->SetX(leftMargin);
-        job->Print(line.before);
-        job->Print(line.struck, true);
-        job->Print(line.after);
-        job->EndLine();
-      }
-      job->NewPage();
-    }
+    pages = FitPages(*job, fontSize, leftMargin, std::move(pages), onStock);
+    for (const PrintedPage& page : pages) PrintPage(*job, page, leftMargin, onStock);
     common::TrapErrors("PrintReportFile", [&] {
       if (!job->EndDocument()) throw common::RunError(common::kErrDeviceIO, "Device I/O error");
     });
